The instance table describes each slot twice: twelve parallel tables hold its data, and a second array holds pointers into those tables. Create and destroy have to keep the two in agreement. The tables also place the counters of neighbouring slots side by side, so instances driven by different threads keep writing to the same cache lines on every block. What the table holds for a slot should be stated once, kept together, and kept off the cache lines of other slots. Handles, status codes, output events and the trap before `runtime_init` must stay as they are.

The present table is column-oriented. `KernelTables` has twelve `CheckedSpan` members, one for each fact about a slot: its active flag, its generation, its maximum block size, five event columns, two counters, the `ChordState` pointer and the `RenderBlock`. Beside it, `gRows` holds a `SlotRows` for each slot, whose members are mostly pointers back into those same tables. The block functions work through the pointers, while the set-up functions work mostly through the tables.

The first problem is that each fact about a live slot exists in two forms. A slot is live when `gTables.active[slot]` is 1, and also when `gRows[slot].handle` is nonzero. `createInstance` sets both, `destroyInstance` clears both, and `refuseHandle` reads `active` only so that a call before `runtime_init` still traps. Adding one more per-slot field currently means touching the struct, the allocation, the release, the pointer member and the line that fills the pointer.

The second problem is memory layout. `eventCounts` is a table of 32 `std::uint32_t`, which is 128 bytes, so with 64-byte cache lines up to sixteen slots have their counter on one line. `processInstance` writes zero to its slot's counter on each block it accepts, and `EventQueueWriter::finish` writes it when events are queued. `egressCounts` has the same shape. The kernel's interface allows different instances to be driven from different threads, so this is false sharing in the block path.

`gRows` has the same weakness. On a 64-bit target a `SlotRows` is 120 bytes: the handle with its padding, and fourteen pointers. `showOutputs` stores four of those pointers after every good block, because the generator alternates between its two sets of rows. Neighbouring elements therefore share a line as well, and that line also holds the `handle` which every block function compares before it uses its slot.

I want a single record per slot, stored by value in one table. `SlotRows` is already what the block functions receive, so I keep that type and its member names, and turn the pointers to counters, event rows and block into the counters, arrays and block themselves. The bodies of the functions that index `rows.eventFrames[g]` and its siblings then read the same way as before, because an array member is indexed like a pointer.

An alternative is to keep the columns and pad each one to a cache line per slot. That would cure the sharing of the counters, but it would keep both descriptions and the pointer set-up, and it would spend a whole line on each four-byte counter. Another is to drop `gRows` and index the columns with checks on every access. That removes the duplication but not the sharing, and it adds a bounds check per event column in the block loop. One record solves both problems with less code than either.

The record is aligned to 128 bytes. Its size is then a multiple of 128, so two elements of the table can never meet on a cache line of 64 or 128 bytes. On a 64-bit target its members come to 1400 bytes, which rounds up to 1408, and 1280 of those are the five event rows. `allocateTable` uses an ordinary nothrow array `new`, which selects the aligned allocation function for an over-aligned type, and `delete[]` in `releaseTable` matches it. The standard library's interference-size constant is another source for the number, but its value can change with compiler options, so I prefer a local constant.

The handle check becomes a single lookup. `rowsFor` returns null for handle 0, indexes the checked table with `(handle - 1) % MAX_INSTANCES`, and compares the record's `handle`. Before `runtime_init` the span has length 0, so a nonzero handle still traps with the same index and length as the read of `gTables.active[slot]` does today. Handle 0 still gives the refusal without a trap. `slotFor` and `refuseHandle` have no work left.

Take slot 0 as an example. The first create gives generation 1, and `handleFor(0, 1)` is 1. After a destroy, the next create gives generation 2, and `handleFor(0, 2)` is 33. Under the present lines handle 1 is then refused because `gRows[0].handle` is 33. Under the new lines it is refused because the record's `handle` is 33. This works only if `generation` survives destroy, so it lives in the record and only the release of the whole table resets it.

Now take two live instances in slots 0 and 1, each on its own thread. Today their event counters are at byte offsets 0 and 4 of `eventCounts`, so resetting either counter after a block invalidates the line the other core is using. With the new record they are 1408 bytes apart on a 64-bit target, and within the table each thread writes only to lines its own slot owns. The status both calls return is the same in either layout.

Destroy can become much shorter. Once `handle` is 0, no block function reaches the record, and create sets the state, the maximum block size, the event count, the shown outputs and the block anew before it publishes a new handle. Clearing `handle` is therefore sufficient. For the same reason the two failure paths in create no longer need to zero the maximum block size: a record that was never published is not readable. The generation still advances even when creation fails, as the comment there promises.

I leave the lifetime of `ChordState` alone. It currently stays allocated after destroy until the slot is claimed again or the tables are released, and the record keeps that rule. The generator's state is a separate allocation, so its alignment is a separate question. Create also reads the `handle` of other slots while it searches for a free one, which can briefly pull in a line another thread is writing. This happens only during set-up, and the block functions only ever read `handle`, so it introduces no data race.

Several signatures lose a `const`. The counters and arrays are now members rather than targets of pointers, so `EventQueueWriter`, `BlockRenderer`, `runQueuedEvents` and the functions that call them need a mutable record, while the output readers keep theirs `const`. The empty audio view was a member of `KernelTables` but never depended on the tables, so it becomes a constant, and `emptyAudioView` returns the same pointer and length 0 as before.

Tests should pin the behaviour that must not move. A nonzero handle before `runtime_init` traps and handle 0 does not. A destroyed handle is refused by every entry point that looks up its slot, including after its slot is reused. A reused slot starts with no queued events and an output count of 0. A 33rd create returns 0 while 32 instances are live, and a second `runtime_init` invalidates earlier handles. The layout itself needs no runtime check, since the alignment on the type guarantees it.

@@ -15,49 +15,40 @@
 
 float gEmptyViewStorage[1] = {0.0f};
 
-struct KernelTables {
-  CheckedSpan<std::uint8_t> active;
-  CheckedSpan<std::uint32_t> generations;
-  CheckedSpan<std::uint32_t> maximumBlockSizes;
-  CheckedSpan<std::uint32_t> eventFrames;
-  CheckedSpan<std::uint32_t> eventKinds;
-  CheckedSpan<std::uint32_t> eventParameters;
-  CheckedSpan<std::int32_t> eventA;
-  CheckedSpan<float> eventValues;
-  CheckedSpan<std::uint32_t> eventCounts;
-  CheckedSpan<std::int32_t> egressCounts;
-  CheckedSpan<ChordState*> states;
-  CheckedSpan<RenderBlock> blocks;
-  AudioView emptyView{gEmptyViewStorage, 0};
-};
-
-// Empty until runtime_init: any table access before it is an out-of-bounds trap.
-KernelTables gTables;
+// The kernel's only audio view.
+constexpr AudioView kEmptyView{gEmptyViewStorage, 0};
+
+// Alignment of one slot's record. Cache lines are 64 or 128 bytes long on the processors the
+// kernel runs on, so instances driven by different threads never write to a shared line.
+constexpr std::size_t kSlotAlignment = 128;
 
 // Serializes the calls that claim and free slots. Two plug-in instances may set up at the same
 // time on different threads; without it both could claim the same free slot. The block entry
 // points never take it: an instance's own slot is only touched by its own caller.
 std::mutex gSlotMutex;
 
-// What the block entry points need of one slot, taken (with every bound checked) when the
-// slot's instance is created, so they reach it with one lookup and index the rows directly with
-// positions they have already proven to be inside them (below MAX_EVENTS or MAX_EVENT_OUTPUTS).
+// Everything the table keeps for one slot. The block entry points reach it with one lookup and
+// index its rows directly, with positions they have already proven to be inside them (below
+// MAX_EVENTS or MAX_EVENT_OUTPUTS).
 // `handle` is the live instance's handle, 0 while the slot is free: a handle is valid exactly
-// when it equals the `handle` of its slot (the slot is active and of that generation).
+// when it equals the `handle` of its slot. `generation` is that of the slot's latest creation
+// and outlives the instance. The other members are only read while `handle` is set, except
+// `state`, which stays allocated until the slot is claimed again or the table is released.
 // The output rows are the generator's rows its last good block's outputs were handed over in
 // (MAX_EVENT_OUTPUTS long), read where they lie until the next good block.
-struct SlotRows {
+struct alignas(kSlotAlignment) SlotRows {
   std::uint32_t handle = 0;
-  std::uint32_t* maximumBlockSize = nullptr;
-  std::uint32_t* eventCount = nullptr;
-  std::int32_t* egressCount = nullptr;
+  std::uint32_t generation = 0;
+  std::uint32_t maximumBlockSize = 0;
+  std::uint32_t eventCount = 0;
+  std::int32_t egressCount = 0;
   ChordState* state = nullptr;
-  RenderBlock* block = nullptr;
-  std::uint32_t* eventFrames = nullptr;
-  std::uint32_t* eventKinds = nullptr;
-  std::uint32_t* eventParameters = nullptr;
-  std::int32_t* eventA = nullptr;
-  float* eventValues = nullptr;
+  RenderBlock block;
+  std::uint32_t eventFrames[MAX_EVENTS] = {};
+  std::uint32_t eventKinds[MAX_EVENTS] = {};
+  std::uint32_t eventParameters[MAX_EVENTS] = {};
+  std::int32_t eventA[MAX_EVENTS] = {};
+  float eventValues[MAX_EVENTS] = {};
   const std::int32_t* egressKinds = nullptr;
   const std::int32_t* egressA = nullptr;
   const std::int32_t* egressFrames = nullptr;
@@ -70,39 +61,20 @@
   rows.egressA = taken.a;
   rows.egressFrames = taken.frames;
   rows.egressB = taken.b;
-  *rows.egressCount = taken.count;
-}
-SlotRows gRows[MAX_INSTANCES];
-
-// The row of `slot` in a table of rows `width` wide; traps unless the whole row is inside it.
-template <typename T>
-T* rowOf(const CheckedSpan<T>& table, std::uint32_t slot, std::uint32_t width) noexcept {
-  const std::int64_t first = std::int64_t{slot} * width;
-  (void)table[first + width - 1];
-  return &table[first];
-}
-
-// Answers -1 for a handle that is not live. The slot's flag is still read from its table, so a
-// call before runtime_init traps like every other access to a table that does not exist yet.
-[[gnu::cold, gnu::noinline]] std::int32_t refuseHandle(std::uint32_t handle,
-                                                       std::uint32_t slot) noexcept {
-  if (handle != 0) (void)gTables.active[slot];
-  return -1;
-}
-
-// The slot of a valid handle, or -1.
-inline std::int32_t slotFor(std::uint32_t handle) noexcept {
-  const std::uint32_t slot = (handle - 1) % MAX_INSTANCES;
-  if (handle == 0 || gRows[slot].handle != handle) [[unlikely]] {
-    return refuseHandle(handle, slot);
-  }
-  return static_cast<std::int32_t>(slot);
-}
-
-// The rows of the slot of a valid handle, or null.
+  rows.egressCount = taken.count;
+}
+
+// One record per slot. Empty until runtime_init: any access before it is an out-of-bounds trap.
+CheckedSpan<SlotRows> gSlots;
+
+// The record of the slot of a valid handle, or null. Handle 0 is refused without a look at the
+// table; any other handle traps before runtime_init.
 inline SlotRows* rowsFor(std::uint32_t handle) noexcept {
-  const std::int32_t slot = slotFor(handle);
-  return slot < 0 ? nullptr : &gRows[slot];
+  if (handle == 0) [[unlikely]] {
+    return nullptr;
+  }
+  SlotRows& rows = gSlots[(handle - 1) % MAX_INSTANCES];
+  return rows.handle == handle ? &rows : nullptr;
 }
 
 std::uint32_t handleFor(std::uint32_t slot, std::uint32_t generation) noexcept {
@@ -121,21 +93,9 @@
   return true;
 }
 
-void releaseTables() noexcept {
-  for (std::size_t s = 0; s < gTables.states.length; ++s) destroyState(gTables.states[s]);
-  releaseTable(gTables.active);
-  releaseTable(gTables.generations);
-  releaseTable(gTables.maximumBlockSizes);
-  releaseTable(gTables.eventFrames);
-  releaseTable(gTables.eventKinds);
-  releaseTable(gTables.eventParameters);
-  releaseTable(gTables.eventA);
-  releaseTable(gTables.eventValues);
-  releaseTable(gTables.eventCounts);
-  releaseTable(gTables.egressCounts);
-  releaseTable(gTables.states);
-  releaseTable(gTables.blocks);
-  gTables = KernelTables{};
+void releaseSlots() noexcept {
+  for (std::size_t s = 0; s < gSlots.length; ++s) destroyState(gSlots[s].state);
+  releaseTable(gSlots);
 }
 
 inline bool validEventShape(std::uint32_t kind, std::uint32_t index, double value) noexcept {
@@ -158,8 +118,8 @@
 // is asked once per block.
 class BlockRenderer {
  public:
-  explicit BlockRenderer(const SlotRows& rows) noexcept
-      : block_(*rows.block), state_(*rows.state), renders_(renders(state_, block_)) {}
+  explicit BlockRenderer(SlotRows& rows) noexcept
+      : block_(rows.block), state_(*rows.state), renders_(renders(state_, block_)) {}
 
   bool render(std::uint32_t offset, std::uint32_t frames) noexcept {
     if (!renders_) [[unlikely]] {
@@ -215,8 +175,8 @@
 }
 
 // Feeds the queued events before `frames` to the module, one frame group at a time.
-bool runQueuedEvents(const SlotRows& rows, std::uint32_t frames) noexcept {
-  std::uint32_t count = *rows.eventCount;
+bool runQueuedEvents(SlotRows& rows, std::uint32_t frames) noexcept {
+  std::uint32_t count = rows.eventCount;
   if (count > MAX_EVENTS) count = MAX_EVENTS;
   const std::uint32_t* const eventFrames = rows.eventFrames;
   BlockRenderer renderer(rows);
@@ -241,20 +201,8 @@
 
 void runtimeInit() noexcept {
   const std::lock_guard<std::mutex> lock(gSlotMutex);
-  releaseTables();
-  for (SlotRows& rows : gRows) rows = SlotRows{};
-  gTables.active = allocateTable<std::uint8_t>(MAX_INSTANCES);
-  gTables.generations = allocateTable<std::uint32_t>(MAX_INSTANCES);
-  gTables.maximumBlockSizes = allocateTable<std::uint32_t>(MAX_INSTANCES);
-  gTables.eventFrames = allocateTable<std::uint32_t>(MAX_INSTANCES * MAX_EVENTS);
-  gTables.eventKinds = allocateTable<std::uint32_t>(MAX_INSTANCES * MAX_EVENTS);
-  gTables.eventParameters = allocateTable<std::uint32_t>(MAX_INSTANCES * MAX_EVENTS);
-  gTables.eventA = allocateTable<std::int32_t>(MAX_INSTANCES * MAX_EVENTS);
-  gTables.eventValues = allocateTable<float>(MAX_INSTANCES * MAX_EVENTS);
-  gTables.eventCounts = allocateTable<std::uint32_t>(MAX_INSTANCES);
-  gTables.egressCounts = allocateTable<std::int32_t>(MAX_INSTANCES);
-  gTables.states = allocateTable<ChordState*>(MAX_INSTANCES);
-  gTables.blocks = allocateTable<RenderBlock>(MAX_INSTANCES);
+  releaseSlots();
+  gSlots = allocateTable<SlotRows>(MAX_INSTANCES);
 }
 
 std::uint32_t createInstance(std::uint32_t maxBlockFrames, std::uint32_t inputChannels,
@@ -265,13 +213,14 @@
   }
   const std::lock_guard<std::mutex> lock(gSlotMutex);
   std::uint32_t slot = 0;
-  while (slot < MAX_INSTANCES && gTables.active[slot] != 0) ++slot;
+  while (slot < MAX_INSTANCES && gSlots[slot].handle != 0) ++slot;
   if (slot == MAX_INSTANCES) return 0;
+  SlotRows& rows = gSlots[slot];
 
   // The new generation stands even if creation fails below.
-  std::uint32_t generation = gTables.generations[slot] + 1;
+  std::uint32_t generation = rows.generation + 1;
   if (generation == 0 || generation > kMaxGeneration) generation = 1;
-  gTables.generations[slot] = generation;
+  rows.generation = generation;
 
   ChordState* state = createState();
   PrepareConfig config;
@@ -279,41 +228,23 @@
   config.maxFrames = maxBlockFrames;
   if (!prepare(*state, config)) {
     destroyState(state);
-    gTables.maximumBlockSizes[slot] = 0;
-    return 0;
-  }
-
-  destroyState(gTables.states[slot]);
-  gTables.states[slot] = state;
-  gTables.maximumBlockSizes[slot] = maxBlockFrames;
-  gTables.eventCounts[slot] = 0;
-  gTables.egressCounts[slot] = 0;
-
-  SlotRows& rows = gRows[slot];
-  rows.maximumBlockSize = &gTables.maximumBlockSizes[slot];
-  rows.eventCount = &gTables.eventCounts[slot];
-  rows.egressCount = &gTables.egressCounts[slot];
+    return 0;
+  }
+
+  destroyState(rows.state);
   rows.state = state;
-  rows.block = &gTables.blocks[slot];
-  rows.eventFrames = rowOf(gTables.eventFrames, slot, MAX_EVENTS);
-  rows.eventKinds = rowOf(gTables.eventKinds, slot, MAX_EVENTS);
-  rows.eventParameters = rowOf(gTables.eventParameters, slot, MAX_EVENTS);
-  rows.eventA = rowOf(gTables.eventA, slot, MAX_EVENTS);
-  rows.eventValues = rowOf(gTables.eventValues, slot, MAX_EVENTS);
+  rows.maximumBlockSize = maxBlockFrames;
+  rows.eventCount = 0;
   // No block yet: the fresh state's empty rows are shown.
   showOutputs(rows, takeEvents(*state));
 
-  RenderBlock& block = gTables.blocks[slot];
-  block = RenderBlock{};
-  block.maxFrames = MAX_FRAMES;
-  block.input = gTables.emptyView;
-  block.output = gTables.emptyView;
-
-  if (!applyDefaults(*state)) {
-    gTables.maximumBlockSizes[slot] = 0;
-    return 0;
-  }
-  gTables.active[slot] = 1;
+  rows.block = RenderBlock{};
+  rows.block.maxFrames = MAX_FRAMES;
+  rows.block.input = kEmptyView;
+  rows.block.output = kEmptyView;
+
+  if (!applyDefaults(*state)) return 0;
+  // The slot counts as claimed, and its record as readable, from here on.
   rows.handle = handleFor(slot, generation);
   return rows.handle;
 }
@@ -325,15 +256,15 @@
 // make it read them again after every event.
 class EventQueueWriter {
  public:
-  explicit EventQueueWriter(const SlotRows& rows) noexcept
+  explicit EventQueueWriter(SlotRows& rows) noexcept
       : frames_(rows.eventFrames),
         kinds_(rows.eventKinds),
         parameters_(rows.eventParameters),
         notes_(rows.eventA),
         values_(rows.eventValues),
-        counter_(rows.eventCount),
-        maximumBlockSize_(*rows.maximumBlockSize),
-        count_(*rows.eventCount),
+        counter_(&rows.eventCount),
+        maximumBlockSize_(rows.maximumBlockSize),
+        count_(rows.eventCount),
         lastFrame_(count_ > 0 ? rows.eventFrames[count_ - 1] : 0) {}
 
   // Queues one event, or refuses it with push_event's status.
@@ -382,7 +313,7 @@
 
 int pushEvent(std::uint32_t handle, std::uint32_t kind, std::uint32_t frame, std::uint32_t index,
               double value) noexcept {
-  const SlotRows* rows = rowsFor(handle);
+  SlotRows* rows = rowsFor(handle);
   if (rows == nullptr) [[unlikely]] {
     return 1;
   }
@@ -396,7 +327,7 @@
                          std::uint32_t count, int& refusal) noexcept {
   refusal = 0;
   if (count == 0) return 0;
-  const SlotRows* rows = rowsFor(handle);
+  SlotRows* rows = rowsFor(handle);
   if (rows == nullptr) [[unlikely]] {
     refusal = 1;
     return 0;
@@ -421,66 +352,62 @@
 
 int processInstance(std::uint32_t handle, std::uint32_t frames) noexcept {
   SlotRows* found = rowsFor(handle);
-  if (found == nullptr || frames > *found->maximumBlockSize) [[unlikely]] {
+  if (found == nullptr || frames > found->maximumBlockSize) [[unlikely]] {
     return 1;
   }
-  const SlotRows& rows = *found;
+  SlotRows& rows = *found;
 
   ChordState& state = *rows.state;
   if (!runQueuedEvents(rows, frames)) [[unlikely]] {
     // The refused block's queue is dropped so the next block starts clean instead of failing
     // on the same event forever; outputs already made stay pending for the next block (their
     // note-offs must still reach the host), and the stamp starts again at frame 0.
-    *rows.eventCount = 0;
+    rows.eventCount = 0;
     state.frame = 0;
     return 2;
   }
 
   // The outputs are shown where the generator made them, no copy.
   const TakenOutputs taken = takeEvents(state);
-  *rows.eventCount = 0;
+  rows.eventCount = 0;
   if (taken.count < 0 || taken.count > static_cast<std::int32_t>(MAX_EVENT_OUTPUTS)) [[unlikely]] {
-    *rows.egressCount = 0;
+    rows.egressCount = 0;
     return 3;
   }
-  showOutputs(*found, taken);
+  showOutputs(rows, taken);
   return 0;
 }
 
 int resetInstance(std::uint32_t handle) noexcept {
-  const SlotRows* rows = rowsFor(handle);
+  SlotRows* rows = rowsFor(handle);
   if (rows == nullptr) return 1;
   ChordState& state = *rows->state;
   reset(state);
   if (!applyDefaults(state)) return 2;
-  *rows->eventCount = 0;
-  *rows->egressCount = 0;
+  rows->eventCount = 0;
+  rows->egressCount = 0;
   return 0;
 }
 
 int destroyInstance(std::uint32_t handle) noexcept {
   const std::lock_guard<std::mutex> lock(gSlotMutex);
-  const std::int32_t s = slotFor(handle);
-  if (s < 0) return 1;
-  const auto slot = static_cast<std::uint32_t>(s);
-  gTables.active[slot] = 0;
-  gTables.maximumBlockSizes[slot] = 0;
-  gTables.eventCounts[slot] = 0;
-  gTables.egressCounts[slot] = 0;
-  gRows[slot].handle = 0;
+  SlotRows* rows = rowsFor(handle);
+  if (rows == nullptr) return 1;
+  // Nothing else to clear: the next creation in this slot sets the record anew.
+  rows->handle = 0;
   return 0;
 }
 
 std::int32_t outputCount(std::uint32_t handle) noexcept {
   const SlotRows* rows = rowsFor(handle);
-  return rows == nullptr ? 0 : *rows->egressCount;
+  return rows == nullptr ? 0 : rows->egressCount;
 }
 
 double outputField(std::uint32_t handle, std::uint32_t index, OutputField field) noexcept {
   const SlotRows* found = rowsFor(handle);
   if (found == nullptr) return 0.0;
   const SlotRows& rows = *found;
-  const std::int32_t count = *rows.egressCount;
+  const std::int32_t count = rows.egressCount;
   // The count never exceeds MAX_EVENT_OUTPUTS, the length of each row.
   if (count <= 0 || index >= static_cast<std::uint32_t>(count) || index >= MAX_EVENT_OUTPUTS) {
     return 0.0;
@@ -503,7 +430,7 @@
   const SlotRows* found = rowsFor(handle);
   if (found == nullptr || out == nullptr) return 0;
   const SlotRows& rows = *found;
-  const std::int32_t count = *rows.egressCount;
+  const std::int32_t count = rows.egressCount;
   if (count <= 0 || first >= static_cast<std::uint32_t>(count)) return 0;
   // The count never exceeds MAX_EVENT_OUTPUTS, so first + n stays inside the slot's rows.
   const std::uint32_t end = std::min(static_cast<std::uint32_t>(count), MAX_EVENT_OUTPUTS);
@@ -524,13 +451,13 @@
     return 0;
   }
   // The count never exceeds MAX_EVENT_OUTPUTS, the length of each row.
-  const std::int32_t count = *rows->egressCount;
+  const std::int32_t count = rows->egressCount;
   const std::uint32_t n =
       count <= 0 ? 0 : std::min(static_cast<std::uint32_t>(count), MAX_EVENT_OUTPUTS);
   *out = {rows->egressKinds, rows->egressFrames, rows->egressA, rows->egressB, n};
   return n;
 }
 
-AudioView emptyAudioView() noexcept { return gTables.emptyView; }
+AudioView emptyAudioView() noexcept { return kEmptyView; }
 
 }  // namespace norvo::kernel
